The resampling benchmark times only RAS_transform, RAS_transform_bilinear and RAS_slide. The fit and wrap transforms, nearest-neighbour, and the wrapping and sinc slides have no timing, so a slowdown in any of them goes unseen. Please time these at 8 and 16 bits like the present cases. Where OpenCV is built in, compare the added transforms with a warpAffine doing the same kind of work: same interpolation family, same treatment of the area outside the frame, and an output of comparable size. Keep the present cases and their names, and keep the ratio table aligned.

The benchmark registers three cases of our own: BM_RAS_transform, BM_RAS_transform_bilinear and BM_RAS_slide. The header of the raster library declares more whole-frame resamplers than that: RAS_transform_fit, RAS_transform_wrap, RAS_transform_bilinear_fit, RAS_transform_bilinear_wrap, RAS_transform_nearest, RAS_slide_wrap and RAS_slide_sinc. Each of these handles edges, output size or filtering differently from the three that are timed, so a good number for RAS_transform says little about them.

Most of the missing transforms fit the present helper without trouble. The resample function takes any function of a raster and a matrix, makes a fresh copy per iteration outside the timed part, and frees it afterwards. The fit forms change the window of the raster they are given, but since each iteration starts from its own copy, that does not leak into the next one. Those cases are therefore one line each, plus a registration.

RAS_transform_wrap is the exception. Its declared contract is that only a pure translation is shifted with wrap-around, while any other matrix prints a warning and goes to RAS_transform. The steadying matrix rotates by 7 degrees and scales by 1.05, so passing it would time RAS_transform a second time and print a warning per iteration. I need a second matrix for this case, and resample needs a way to receive it.

I give resample a matrix builder as a last parameter, defaulting to steady_matrix, so the present calls stay as they are. The new shift_matrix translates by 12.5 and 7.75 pixels. By the library's description, that rolls the frame by 12 and 7 whole pixels and leaves fractions of 0.5 and 0.75 to RAS_slide_wrap. A translation below one pixel would leave the rolling part with nothing to do, and a whole-pixel one would skip the filter, so both parts are worth having in the number.

For the slides, the body of BM_RAS_slide has RAS_slide written into it. RAS_slide_wrap and RAS_slide_sinc have the same signature, so I turn that body into a helper taking the function. Copying the loop twice more would also work, but the PauseTiming and ResumeTiming pairs are easy to get wrong in a copy. The arguments remain 0.5 and 0.75, which lie inside the accepted range and below the 0.99 at which a slide merely moves the window.

On the OpenCV side, warp currently takes only the interpolation, always uses the steadying matrix, always writes an output of the source's size and leaves the border mode at its default. That is right for the two present pairs, but not for the new ones. A wrapping resampler has to fetch real samples where a constant border supplies zeros, and a fit resampler computes more pixels.

The size difference is not small. The corners of the 2048 by 1556 frame, turned by 7 degrees and scaled by 1.05, span about 2332 by 1883 pixels. An output that holds them has roughly 38 percent more pixels than the source window. If RAS_transform_fit were set against the present warp, with its 2048 by 1556 output, the printed ratio would charge us for all those extra pixels. With the new code the peer writes an output of about 2334 by 1884, so both sides do similar work.

To get there, fit_output transforms the four corner pixels, collects them in an MX_box2, and moves the translation row so that the lowest corner lands in the first column and row of the output. It subtracts from row 3 directly, because MX_translate multiplies in on the left and would apply the shift before the rotation. The library's own rounding of the box may differ from my floor and ceil by a pixel, which still has to be checked, but one row or column does not move a ratio in a visible way.

I describe the three treatments with a small enum instead of a border constant plus a flag. A fit output has no use for a wrapped border, so two independent parameters would allow a combination that makes no sense here. The default is the zero border with the window kept. BORDER_CONSTANT is also what warpAffine uses when no border is given, so BM_cv_warpAffine_lanczos4 and BM_cv_warpAffine_linear keep doing the work they do today.

The peers then follow from the pairs. RAS_transform_nearest goes against INTER_NEAREST, the bilinear forms against INTER_LINEAR with the matching edges, and the Lanczos forms against INTER_LANCZOS4. That last comparison is between related filters, not equal ones, which already holds for the present RAS_transform pair. RAS_transform_wrap is paired with a wrapped warp through the same shift matrix. I leave the slides without a peer, as RAS_slide is today; their new cases give absolute times only.

The ratio table needs its columns widened. The longest of our names today, BM_RAS_transform_bilinear/16, is exactly 28 characters, which is the field width. BM_RAS_transform_bilinear_wrap/16 has 33, so with the present format its row would push everything after it 5 characters to the right. On the other side, BM_cv_warpAffine_lanczos4_shift/16 has 34 against a field of 30. I set the widths to 33 and 34; the loop itself needs no change, since it looks up each pair by name and prints only when both times were recorded, so a filtered run still works.

A build without RAS_BENCH_OPENCV must stay free of unused helpers. shift_matrix is needed there by our own wrap case, so it sits with resample, while the enum and fit_output are only of use to warp and stay inside the conditional section. The opening comment speaks of the resamplers run once per steadied frame, which is too narrow for the wider set, so it has to say what is covered now.

There is no assertion to add in a benchmark, but a check by hand is clear enough. Every new case should appear at both 8 and 16, BM_RAS_transform_wrap must run without the "Bad matrix" message, and an OpenCV build should print two rows for each of the seven pairs. The price is a longer full run: seven new cases of our own and five warps, each at two depths and five repetitions. Anyone interested in one resampler can select it with the library's filter option.

@@ -1,7 +1,9 @@
-// Milliseconds per 2048 x 1556 three-channel frame for the resamplers the tracker runs once per
-// steadied frame, next to OpenCV's single-threaded warpAffine when it is available.
+// Milliseconds per 2048 x 1556 three-channel frame for the whole-frame resamplers: the Lanczos,
+// bilinear and nearest-neighbour transforms with their fit and wrap forms, and the sub-pixel
+// slides. The transforms stand next to OpenCV's single-threaded warpAffine when it is available.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,12 +38,20 @@
   return r;
 }
 
+// Whole pixels plus a fraction. RAS_transform_wrap takes only a pure translation itself; any
+// other matrix it hands to RAS_transform after a warning.
+void shift_matrix(MX_matrix *m) {
+  MX_identity(m);
+  MX_translate(m, 12.5f, 7.75f, 0);
+}
+
 // Each call gets a fresh frame, as a frame loop does: what a resampler allocates or faults in
 // for a new raster is part of its cost.
-void resample(benchmark::State &state, void (*fn)(RAS_raster *, MX_matrix *)) {
+void resample(benchmark::State &state, void (*fn)(RAS_raster *, MX_matrix *),
+              void (*matrix)(MX_matrix *) = steady_matrix) {
   RAS_raster *src = frame(state.range(0) == 16);
   MX_matrix m;
-  steady_matrix(&m);
+  matrix(&m);
   for (auto _ : state) {
     state.PauseTiming();
     RAS_raster *r = RAS_copy(src);
@@ -55,16 +65,21 @@
 }
 
 void BM_RAS_transform(benchmark::State &state) { resample(state, RAS_transform); }
+void BM_RAS_transform_fit(benchmark::State &state) { resample(state, RAS_transform_fit); }
+void BM_RAS_transform_wrap(benchmark::State &state) { resample(state, RAS_transform_wrap, shift_matrix); }
 void BM_RAS_transform_bilinear(benchmark::State &state) { resample(state, RAS_transform_bilinear); }
-
-// The slide grows the raster, so every run starts again from a fresh copy (not timed).
-void BM_RAS_slide(benchmark::State &state) {
+void BM_RAS_transform_bilinear_fit(benchmark::State &state) { resample(state, RAS_transform_bilinear_fit); }
+void BM_RAS_transform_bilinear_wrap(benchmark::State &state) { resample(state, RAS_transform_bilinear_wrap); }
+void BM_RAS_transform_nearest(benchmark::State &state) { resample(state, RAS_transform_nearest); }
+
+// A slide may grow the raster, so every run starts again from a fresh copy (not timed).
+void slide(benchmark::State &state, void (*fn)(RAS_raster *, float, float)) {
   RAS_raster *src = frame(state.range(0) == 16);
   for (auto _ : state) {
     state.PauseTiming();
     RAS_raster *r = RAS_copy(src);
     state.ResumeTiming();
-    RAS_slide(r, 0.5f, 0.75f);
+    fn(r, 0.5f, 0.75f);
     state.PauseTiming();
     RAS_free(r);
     state.ResumeTiming();
@@ -72,15 +87,49 @@
   RAS_free(src);
 }
 
+void BM_RAS_slide(benchmark::State &state) { slide(state, RAS_slide); }
+void BM_RAS_slide_wrap(benchmark::State &state) { slide(state, RAS_slide_wrap); }
+void BM_RAS_slide_sinc(benchmark::State &state) { slide(state, RAS_slide_sinc); }
+
 #define RAS_BENCH(fn) \
   BENCHMARK(fn)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", bench::fastest)->ReportAggregatesOnly(true)
 
 RAS_BENCH(BM_RAS_transform);
+RAS_BENCH(BM_RAS_transform_fit);
+RAS_BENCH(BM_RAS_transform_wrap);
 RAS_BENCH(BM_RAS_transform_bilinear);
+RAS_BENCH(BM_RAS_transform_bilinear_fit);
+RAS_BENCH(BM_RAS_transform_bilinear_wrap);
+RAS_BENCH(BM_RAS_transform_nearest);
 RAS_BENCH(BM_RAS_slide);
+RAS_BENCH(BM_RAS_slide_wrap);
+RAS_BENCH(BM_RAS_slide_sinc);
 
 #ifdef RAS_BENCH_OPENCV
-void warp(benchmark::State &state, int interpolation) {
+// What a warp does at the frame's edges: zeros outside, wrap around, or an output that holds
+// the whole transformed frame (zeros outside).
+enum class Edges { kZero, kWrap, kFit };
+
+// The output size that holds the whole frame transformed by m, whose translation is moved so
+// that the result starts at the output's first column and row.
+cv::Size fit_output(MX_matrix *m) {
+  MX_box2 box;
+  MX_box_empty2(&box);
+  for (float x : {0.0f, kWidth - 1.0f})
+    for (float y : {0.0f, kHeight - 1.0f}) {
+      const float corner[3] = {x, y, 0};
+      float moved[3];
+      MX_xform_point(corner, m, moved);
+      MX_box_extend2(&box, moved);
+    }
+  const float x0 = std::floor(box.xmin), y0 = std::floor(box.ymin);
+  (*m)[3][0] -= x0;
+  (*m)[3][1] -= y0;
+  return cv::Size(int(std::ceil(box.xmax) - x0) + 1, int(std::ceil(box.ymax) - y0) + 1);
+}
+
+void warp(benchmark::State &state, int interpolation, Edges edges = Edges::kZero,
+          void (*matrix)(MX_matrix *) = steady_matrix) {
   cv::setNumThreads(1);
   const bool wide = state.range(0) == 16;
   RAS_raster *r = frame(wide);
@@ -96,20 +145,34 @@
       }
   RAS_free(r);
   MX_matrix m;
-  steady_matrix(&m);
+  matrix(&m);
+  const cv::Size size = edges == Edges::kFit ? fit_output(&m) : src.size();
+  const int border = edges == Edges::kWrap ? cv::BORDER_WRAP : cv::BORDER_CONSTANT;
   cv::Mat a = (cv::Mat_<double>(2, 3) << m[0][0], m[1][0], m[3][0], m[0][1], m[1][1], m[3][1]);
   for (auto _ : state) {
     cv::Mat out;  // a new output per call, as ours makes new planes
-    cv::warpAffine(src, out, a, src.size(), interpolation);
+    cv::warpAffine(src, out, a, size, interpolation, border);
     benchmark::DoNotOptimize(out.data);
   }
 }
 
 void BM_cv_warpAffine_lanczos4(benchmark::State &state) { warp(state, cv::INTER_LANCZOS4); }
+void BM_cv_warpAffine_lanczos4_fit(benchmark::State &state) { warp(state, cv::INTER_LANCZOS4, Edges::kFit); }
+void BM_cv_warpAffine_lanczos4_shift(benchmark::State &state) {
+  warp(state, cv::INTER_LANCZOS4, Edges::kWrap, shift_matrix);
+}
 void BM_cv_warpAffine_linear(benchmark::State &state) { warp(state, cv::INTER_LINEAR); }
+void BM_cv_warpAffine_linear_fit(benchmark::State &state) { warp(state, cv::INTER_LINEAR, Edges::kFit); }
+void BM_cv_warpAffine_linear_wrap(benchmark::State &state) { warp(state, cv::INTER_LINEAR, Edges::kWrap); }
+void BM_cv_warpAffine_nearest(benchmark::State &state) { warp(state, cv::INTER_NEAREST); }
 
 RAS_BENCH(BM_cv_warpAffine_lanczos4);
+RAS_BENCH(BM_cv_warpAffine_lanczos4_fit);
+RAS_BENCH(BM_cv_warpAffine_lanczos4_shift);
 RAS_BENCH(BM_cv_warpAffine_linear);
+RAS_BENCH(BM_cv_warpAffine_linear_fit);
+RAS_BENCH(BM_cv_warpAffine_linear_wrap);
+RAS_BENCH(BM_cv_warpAffine_nearest);
 #endif
 
 }  // namespace
@@ -120,12 +183,17 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
 #ifdef RAS_BENCH_OPENCV
   const char *pairs[][2] = {{"BM_RAS_transform", "BM_cv_warpAffine_lanczos4"},
-                            {"BM_RAS_transform_bilinear", "BM_cv_warpAffine_linear"}};
+                            {"BM_RAS_transform_fit", "BM_cv_warpAffine_lanczos4_fit"},
+                            {"BM_RAS_transform_wrap", "BM_cv_warpAffine_lanczos4_shift"},
+                            {"BM_RAS_transform_bilinear", "BM_cv_warpAffine_linear"},
+                            {"BM_RAS_transform_bilinear_fit", "BM_cv_warpAffine_linear_fit"},
+                            {"BM_RAS_transform_bilinear_wrap", "BM_cv_warpAffine_linear_wrap"},
+                            {"BM_RAS_transform_nearest", "BM_cv_warpAffine_nearest"}};
   for (const auto &p : pairs)
     for (const char *bits : {"8", "16"}) {
       const std::string ours = std::string(p[0]) + "/" + bits, theirs = std::string(p[1]) + "/" + bits;
       if (recorder.time.count(ours) && recorder.time.count(theirs))
-        printf("%-28s %7.1f ms   %-30s %7.1f ms   ratio %.2f (fastest of 5)\n", ours.c_str(), recorder.time[ours],
+        printf("%-33s %7.1f ms   %-34s %7.1f ms   ratio %.2f (fastest of 5)\n", ours.c_str(), recorder.time[ours],
                theirs.c_str(), recorder.time[theirs], recorder.time[ours] / recorder.time[theirs]);
     }
 #endif
